JSON_VALUE returning text does not treat the path's ASCII clause the same way everywhere. In the compatibility dialects the clause is ignored, so non-ASCII characters come out raw. In the standard dialect a character beyond U+FFFF comes out as its high surrogate alone, even when the context reads standard strings, so the character is lost.

JSON_VALUE should honour the clause in every dialect, and write full surrogate pairs for a standard-string context. Compatibility results stay compact, and results without the clause stay as they are. The longer escaped text counts against the RETURNING length, so some results may newly reach ON ERROR.

write_result chooses the writer by function kind and dialect. JSON_QUERY hands path->format to write_query. JSON_VALUE in a compatibility dialect calls json_to_string with the constant JSON_FMT_COMPACT, and in the standard dialect it calls json_scalar_to_string with path->format. So the ASCII bit of the format reaches the writer in two of the three branches and is dropped in the third, without any error to tell the caller so.

The constant is there for a good reason: the header comment promises that the compatibility dialects write the whole result compactly with strings unquoted, and a PRETTY bit must not undo that. But JSON_FMT_ASCII is no layout flag. It says which bytes may appear in the text, and a caller who asks for it probably has a consumer or a column that takes nothing else. Discarding it together with the layout bits looks like a side effect of the constant rather than a rule of the dialect.

The standard branch has a quieter problem. According to vxjson.h, JSON_FMT_ASCII alone writes a character beyond U+FFFF as its high surrogate only, and JSON_FMT_ASCII_PAIRS asks for both units. The json_to_string family is said to add the pairs flag by itself when the context reads standard strings. json_scalar_to_string, however, receives ctx->env and not the context, so it has no way to look at std_strings. Whoever calls it has to supply the flag, and write_result does not.

Take a compatibility context, the string "Ж1" and a path whose format is JSON_FMT_ASCII. Today the flags passed are 0, so the text is the raw Ж1, which is 3 bytes in UTF-8. With the clause honoured, the flags are 1 and the text is \u0416 followed by 1, which is 7 bytes. If the format were JSON_FMT_ASCII together with JSON_FMT_PRETTY_A, the flags passed would still be 1, because only the ASCII bits are taken over, and the result stays compact.

Now take the standard dialect with std_strings set to 1, the same format 1, and a string holding only U+1F600. Today json_scalar_to_string gets 1 and writes \uD83D, half of a pair that no strict reader can turn back into the character. With the pairs flag added it gets 9 and writes \uD83D\uDE00. With std_strings at 0 it still gets 1 and the output does not change, which is right because standard strings are an opt-in mode and the engine's own behaviour should hold without it.

I put the decision into one small helper, ascii_flags, that reduces a format word to its ASCII part. Without JSON_FMT_ASCII it returns JSON_FMT_COMPACT, which is 0. With it, it returns the ASCII bit, a pairs bit the path already carries, and the pairs bit when the context reads standard strings. A pairs bit without the ASCII bit means nothing according to vxjson.h, so returning 0 there is correct and keeps today's compatibility flags for such a path.

A new write_value then sits beside write_query and uses that result in both dialects. The compatibility call passes the ASCII flags in place of the constant. The standard call passes format | ascii, so every bit the path set is still there and at most the pairs bit is new. When the clause is absent, ascii is 0 and both calls receive exactly the flags they receive now, which is the property that protects existing callers.

I considered two simpler routes. Passing path->format whole in the compatibility branch would fix the first problem but would let PRETTY change the layout of objects and arrays, against the stated rule. Sending the standard branch through json_to_string would bring in the context, but it would also swap the writer for every scalar, numbers and datetimes included, and I would have to check that both write each type alike. Supplying one flag to the present writer is much narrower.

JSON_QUERY needs no change in behaviour. write_query passes the format on unreduced, and its json_to_string calls receive the context, so the pairs are added there. I only want its comment to say this, since otherwise a reader will wonder why write_value adds the flag and write_query does not.

The length check compares t.s.len with path->ret_len after the text is written, so it measures the escaped form. That is the correct measure, because the escaped form is what the caller stores, but it has a visible effect. With a ret_len of 5, the Ж1 example succeeds today with 3 bytes and will go through ON ERROR with VXJSON_ERR_RETURN_TYPE at 7 bytes. The same can happen to a standard result whose 6 byte surrogate grows to 12. A comment at the check should state this.

Tests should pin the compatibility result with ASCII alone and with ASCII plus PRETTY on an object, which must stay compact. They should also pin the U+1F600 string in the standard dialect with std_strings at 0 and at 1, and a result that fits raw but not escaped. A non-ASCII string without the clause should come back unchanged in each dialect. The signature of json_fun_varchar does not move, so its callers in the benchmark, the SQL tool and the sqlite layer compile as before.

@@ -5,6 +5,11 @@
 //   JSON_VALUE, standard       the scalar as its plain text:  "a\"b" -> a"b
 //   JSON_VALUE, compatibility  the whole result, compact, strings unquoted
 //   JSON_QUERY                 JSON text; a wrapped result inside [ ]
+//
+// The path's ASCII clause holds for both functions in every dialect: text
+// outside ASCII is written as \uXXXX.  A character beyond U+FFFF gives its
+// surrogate pair when the context reads standard strings or the path asks
+// for pairs, else its high surrogate alone.
 //
 // Every shape or length failure goes through the ON ERROR clause; a failure
 // to write (out of memory) is reported and returned as it is.
@@ -22,12 +27,16 @@
 constexpr int32_t FUN_QUERY = 1;
 constexpr uint32_t WRAP_NONE = JPATH_WRAPPER_WITHOUT;  // written as it stands
 constexpr uint32_t WRAP_BRACKETS = JPATH_WRAPPER_WITH; // written inside "[" and "]"
+constexpr uint32_t FMT_ASCII = JSON_FMT_ASCII;         // the path's ASCII clause
+constexpr uint32_t FMT_PAIRS = JSON_FMT_ASCII_PAIRS;   // with it: whole surrogate pairs
 
 bool is_virtual(const json_node *n) { return n->type == JSON_ARRAY && n->is_virtual; }
 
 // The text of a JSON_QUERY result: inside brackets, a gathered set of
 // matches as an array, or one value as it stands.  Pretty printing starts a
-// lone value on its own indented line and ends it with a line feed.
+// lone value on its own indented line and ends it with a line feed.  The
+// format goes down whole: json_to_string has the context, and so adds the
+// surrogate pairs of a standard-string context itself.
 int32_t write_query(jlpca_ctx *ctx, heap_text &t, const json_node *node, uint32_t format,
                     uint32_t wrap) {
     const bool pretty = (format & JSON_FMT_PRETTY_A) != 0;
@@ -44,13 +53,32 @@
     return vxstr_append_with_length(ctx->env, &t.alloc, &t.s, "\n", 1);
 }
 
-// The result's text by function kind and dialect.
+// The flags of the path's ASCII clause alone: none without the clause; with
+// it, the pairs too when the path asks for them or the context reads
+// standard strings.
+uint32_t ascii_flags(const jlpca_ctx *ctx, uint32_t format) {
+    if ((format & FMT_ASCII) == 0) return JSON_FMT_COMPACT;
+    const uint32_t pairs = ctx->std_strings ? FMT_PAIRS : 0u;
+    return (format & (FMT_ASCII | FMT_PAIRS)) | pairs;
+}
+
+// The text of a JSON_VALUE result, and of the kinds that are only written.
+// The compatibility dialects write any value compactly: of the path's
+// format only the ASCII clause counts there.  The standard dialect writes a
+// scalar by the whole format; json_scalar_to_string is not given the
+// context, so the pairs of a standard-string context are asked for here.
+int32_t write_value(jlpca_ctx *ctx, heap_text &t, const json_node *node, uint32_t format) {
+    const uint32_t ascii = ascii_flags(ctx, format);
+    if (ctx->compat != JLPCA_COMPAT_STANDARD)
+        return json_to_string(ctx, &t.alloc, &t.s, node, ascii, 1, 1, JSON_CONV_PLAIN);
+    return json_scalar_to_string(ctx->env, &t.alloc, &t.s, node, format | ascii);
+}
+
+// The result's text by function kind; write_value looks at the dialect.
 int32_t write_result(jlpca_ctx *ctx, heap_text &t, const json_node *node, const jpath *path,
                      uint32_t wrap) {
     if (ctx->escape_mode == FUN_QUERY) return write_query(ctx, t, node, path->format, wrap);
-    if (ctx->compat != JLPCA_COMPAT_STANDARD)
-        return json_to_string(ctx, &t.alloc, &t.s, node, JSON_FMT_COMPACT, 1, 1, JSON_CONV_PLAIN);
-    return json_scalar_to_string(ctx->env, &t.alloc, &t.s, node, path->format);
+    return write_value(ctx, t, node, path->format);
 }
 
 // The shape rule of the function kind: 0 or the code for ON ERROR.
@@ -88,6 +116,8 @@
         return report(rc, SRC_JPATH, site::FUN_TEXT_HEAP);
     if ((rc = heap_text_status(t, write_result(ctx, t, node, path, wrap))) < 0)
         return report(rc, SRC_JPATH, site::FUN_TEXT_WRITE);
+    // ret_len bounds the text as written: under the ASCII clause each \uXXXX
+    // counts its six bytes, a surrogate pair twelve.
     if (t.s.len > path->ret_len)
         return jpath_varchar_ret_code(ctx, path, out, out_len, VXJSON_ERR_RETURN_TYPE);
     // The standard dialect has no empty text: '' is SQL NULL there.
